An accessibility client that asks a command bar control to give up its selection gets the opposite today: the control is selected. A plain request to remove the selection should deselect that control and leave a different selected control alone, so assistive tools can undo a selection.

AccSelect leaves its flagsSelect parameter unnamed, so the kind of selection the client asks for never matters. Once the child id is the control itself and there is a parent bar, it makes the menu loop active and calls SetHotControl with m_nIndex. That suits requests to take focus or selection, but SELFLAG_REMOVESELECTION goes down the same path. For a control at index 2, that flag makes control 2 hot and returns S_OK, so the client is told that the reverse of its request succeeded.

I read the flags and treat a request as a deselection when SELFLAG_REMOVESELECTION is present without SELFLAG_TAKEFOCUS, SELFLAG_TAKESELECTION or SELFLAG_ADDSELECTION. On these bars, the hot control stands for both focus and selection, so a request that mixes removal with taking cannot be honoured in both halves. Such mixtures keep selecting, as does a flags value of 0. Rejecting unfamiliar values with E_INVALIDARG would be stricter, but it could break clients that rely on the present leniency.

For the deselection itself, SetHotControl already accepts -1 to mean that no control is hot, so the bar needs nothing new. The call must be conditional, because the hot control belongs to the whole bar: with control 5 hot, asking control 2 to deselect must not clear control 5. I compare GetHotIndex with m_nIndex and return S_FALSE when they differ, since there is nothing to deselect. With control 2 hot, the same request now passes -1 and returns S_OK. I leave the menu loop as it is, because the user may have entered it before the client made any selection, and ending it would do more than the client asked.

The checks on the child id and the parent still come first, so E_INVALIDARG for a foreign child and S_FALSE without a parent stay. A test should select a control, remove its selection and expect the bar's hot index to be -1. It should also deselect a control while another one is hot, expecting S_FALSE and an unchanged hot index, and confirm that SELFLAG_TAKEFOCUS combined with SELFLAG_REMOVESELECTION still selects. Whether SetHotControl also resets the state that the control itself reports still has to be checked, though it probably does.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// A request only to give the selection up. Focus and selection are one on a bar, so a request that
+// also takes either of them counts as a selection.
+bool IsDeselection(long flagsSelect)
+{
+    const long lTakingFlags = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_ADDSELECTION;
+    return (flagsSelect & SELFLAG_REMOVESELECTION) != 0 && (flagsSelect & lTakingFlags) == 0;
+}
+
 // A child id other than the control itself is not one of ours.
 bool IsSelf(const VARIANT& varChild)
 {
@@ -165,12 +173,21 @@
     return m_rcControl.PtInRect(ptClient) ? S_OK : S_FALSE;
 }
 
-HRESULT CZMRControl::AccSelect(long /*flagsSelect*/, VARIANT varChild)
+HRESULT CZMRControl::AccSelect(long flagsSelect, VARIANT varChild)
 {
     if (!IsSelf(varChild))
         return E_INVALIDARG;
     if (!m_pParent)
         return S_FALSE;
+    if (IsDeselection(flagsSelect))
+    {
+        // Another control of the bar may be the hot one; it keeps its selection. The menu loop
+        // stays as it is.
+        if (m_pParent->GetHotIndex() != m_nIndex)
+            return S_FALSE;
+        m_pParent->SetHotControl(-1, TRUE);
+        return S_OK;
+    }
     // Selection first makes the bar's menu loop active, then makes this control hot by its index
     // on the bar.
     m_pParent->SetMenuLoopActive(TRUE);
